Some of the XML round-trip tests cope badly when the engine misbehaves. A document that fails to load, or a rewritten text that does not load again, is used anyway, so the test program crashes instead of reporting a failed check. In the attribute test, an expected-text replacement that finds no match still runs on into the full comparison, and an ambiguous match goes unnoticed. The buffer test leaks the saved buffer when a fatal check fails, and reads on after a wrong size. Each of these should end its test with a failure that names the cause, with the buffer released.

These tests pass while the engine behaves, so the weakness lies in what they do when it does not. The attribute test passes the result of `load(kMap)` straight to `doc(id)` and calls `nodePointTo` through the pointer. `load` returns the engine's negative code on failure, and `XMLMgr::get` returns null for an id that is not open. A parser regression therefore becomes a call through a null pointer, which most likely ends the whole test program and hides the results of later tests.

The stability check has the same problem in a less obvious form. Suppose `saveToBuffer` fails for `<a  x = 'y'  ></a >`. The `text` helper then returns the string `<failed>`, and the comparison with `c.written` records a non-fatal failure. The present line goes on to evaluate `text(load(once))`. `<failed>` is an element that is never closed, so `load` returns `RC_ERR_CORRUPT`, which is -84, and `text(-84)` dereferences a null document. With the second id held in a variable and checked first, the same input gives the mismatch, then a fatal failure that prints `<failed>`, and the test stops there. The quoted-attribute lookup after the loop chains `doc(load(...))` in the same way, so it needs its own check.

I keep the comparison with `c.written` as an `EXPECT`. If the engine writes a wrong text that is still well-formed, it is useful to learn whether that text is at least stable, and the new check on the second id makes it safe to continue.

The `replace` lambda in the attribute test has a different flaw, which its own comment admits: the `ASSERT_NE` inside it only leaves the lambda. If the sample map changes and `source="ground.tsx"` disappears, the test reports the missing text and then a second failure comparing two whole documents, as if the engine had written something wrong. I could test `HasFatalFailure()` after each call, but returning a `::testing::AssertionResult` is neater, because `ASSERT_TRUE` around the call then ends the test itself and prints the message.

The lambda also accepts the first match without asking whether there is another. The text `width="4" height="3">` occurs on both the root and the layer in the map, and only the newline and comment appended to it single out the root. If somebody shortened that argument, the present code would still pick the root, but only because the root comes first. A second `find` from `at + 1` turns such an ambiguity into a reported failure. The three texts in use each occur once at the moment they are looked up, so the expected document is the same as before. The comment about taking the first match has to change, since the lambda no longer settles for that.

In the buffer test the load also needs checking before `doc(id)` is used. Beyond that, a wrong `size` is recorded with `EXPECT_EQ` and then used at once as an index. If the engine reported a size larger than the block it allocated, `buffer[size]` would read outside that block. A missing terminator is just as awkward, because `std::strlen` runs next and could read past the end. Both checks should be fatal.

More fatal checks mean more early exits, and the present test already leaks on one of them: the buffer is freed by a plain call near the end, so a failing `close` leaves it allocated. I hand the pointer to a `std::unique_ptr` whose deleter is `CMem::free`, directly after the save succeeds. A cleanup call before each exit would be easy to forget. The raw `buffer` pointer stays for reading, and an explicit `reset()` replaces the plain call, so the final `liveBytes` comparison still measures a release through `CMem::free`. The `unique_ptr` itself allocates nothing, so the module's counts are not disturbed.

No expected value changes and no check becomes weaker. Confirming the failure paths takes a temporary break, for example misspelling one argument of `replace`, which should give exactly one failure naming that text.

@@ -5,6 +5,7 @@
 #include <Zelkoran/Result.h>
 
 #include <cstring>
+#include <memory>
 
 namespace xmltest {
 namespace {
@@ -54,6 +55,7 @@
 TEST_F(XMLRoundTrip, EditingAttributesTouchesNothingElse)
 {
     const int id = load(kMap);
+    ASSERT_GT(id, 0);
     XML* d = doc(id);
     ASSERT_TRUE(d->nodePointTo(2, "map/tileset"));
     ASSERT_TRUE(d->setAttributeString("source", "../shared/ground.tsx"));
@@ -64,19 +66,24 @@
 
     // The expected text is kMap with only the three edited spots replaced.
     std::string expected = kMap;
-    // An ASSERT inside the lambda only leaves the lambda; the test goes on to compare.
-    auto replace = [&](const std::string& from, const std::string& to) {
+    // An ASSERT inside the lambda would only leave the lambda, so it returns its result and the
+    // ASSERT around each call ends the test. The text to replace must occur exactly once.
+    auto replace = [&](const std::string& from, const std::string& to) -> ::testing::AssertionResult {
         const size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the expected text: " << from;
+        if (expected.find(from, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "more than once in the expected text: " << from;
         expected.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
     };
     // An existing attribute keeps its place when its value changes.
-    replace("source=\"ground.tsx\"", "source=\"../shared/ground.tsx\"");
+    ASSERT_TRUE(replace("source=\"ground.tsx\"", "source=\"../shared/ground.tsx\""));
     // A new attribute is added after the element's existing ones, inside the same start tag.
-    replace("<data encoding=\"csv\">", "<data encoding=\"csv\" compression=\"zlib\">");
-    // find takes the first match, so the trailing newline and comment pin it to the root's width.
-    // Other width="4" height="3" text elsewhere is not touched.
-    replace("width=\"4\" height=\"3\">\n <!--", "width=\"40\" height=\"3\">\n <!--");
+    ASSERT_TRUE(replace("<data encoding=\"csv\">", "<data encoding=\"csv\" compression=\"zlib\">"));
+    // The layer has the same width and height, so the trailing newline and comment pin the match to
+    // the root. Other width="4" height="3" text elsewhere is not touched.
+    ASSERT_TRUE(replace("width=\"4\" height=\"3\">\n <!--", "width=\"40\" height=\"3\">\n <!--"));
     EXPECT_EQ(text(id), expected);
 }
 
@@ -98,26 +105,33 @@
         ASSERT_GT(id, 0) << c.source;
         const std::string once = text(id);
         EXPECT_EQ(once, c.written);
-        EXPECT_EQ(text(load(once)), once) << "a written text is stable";
+        const int again = load(once);
+        ASSERT_GT(again, 0) << "a written text loads again: " << once;
+        EXPECT_EQ(text(again), once) << "a written text is stable";
     }
-    XML* d = doc(load("<a v='say \"hi\"'/>"));
+    const int quoted = load("<a v='say \"hi\"'/>");
+    ASSERT_GT(quoted, 0);
     // The &quot; form is only how it is written; the value reads with plain quotes.
-    EXPECT_STREQ(d->getAttributeString("v", ""), "say \"hi\"");
+    EXPECT_STREQ(doc(quoted)->getAttributeString("v", ""), "say \"hi\"");
 }
 
 TEST_F(XMLRoundTrip, TheBufferIsTheCallersAndReleasedWithCMemFree)
 {
     const int id = load(kMap);
+    ASSERT_GT(id, 0);
     // These counts cover memory charged to the XML module, so the buffer's allocation shows up
     // here.
     const auto before = Zelkoran::CMem::getStats(kXMLModule);
     char* buffer = nullptr;
     size_t size = 0;
     ASSERT_EQ(doc(id)->saveToBuffer(buffer, size), 0);
+    // Releases the buffer also when a failed ASSERT below leaves the test early.
+    std::unique_ptr<char, void (*)(void*)> owner(buffer, &Zelkoran::CMem::free);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(size, kMap.size());
+    // The reads below rely on the size and the NUL, so a wrong one ends the test.
+    ASSERT_EQ(size, kMap.size());
     // The buffer holds one byte more than size, the terminating NUL.
-    EXPECT_EQ(buffer[size], '\0') << "NUL-terminated, size without it";
+    ASSERT_EQ(buffer[size], '\0') << "NUL-terminated, size without it";
     EXPECT_EQ(std::strlen(buffer), size);
     EXPECT_EQ(std::string(buffer, size), kMap);
 
@@ -128,7 +142,7 @@
     EXPECT_EQ(held.allocations, before.allocations + 1);
     // Live bytes rise by at least size + 1, the text plus its NUL.
     EXPECT_GE(held.liveBytes, before.liveBytes + size + 1);
-    Zelkoran::CMem::free(buffer);
+    owner.reset();
     // Freeing through CMem::free returns the module's live bytes to their level before the save.
     EXPECT_EQ(Zelkoran::CMem::getStats(kXMLModule).liveBytes, before.liveBytes);
 }
